The local analytics tests repeat themselves. The fixture spells out the same reset of both services in its constructor and its destructor, the secondary service has no short name although the primary one does, and three checks each log an app-open event and then dig its outcome out of the record by hand. A service or step added to one copy can easily be missed in the other. State the reset once, and make each of those three checks read as one statement about one event. What the tests verify must stay the same.

The fixture resets PrimaryAnalytics and SecondaryAnalytics in its constructor and again in its destructor, with the same two lines in both bodies. Both services are reached through Default(), so state left in them would carry over into the next test of the same process. That makes the two bodies a pair that has to stay identical. If a third service were added to the constructor only, its last state would outlive the test, and nothing in the fixture would point that out.

The second repetition is in the tests. Three times a test calls primary.LogAppOpen() and then compares primary.events().back().outcome with an expected Outcome. The connection between the two statements is only positional: back() means the event just logged as long as nothing else reaches that record in between. In the before-start test a CustomEvent on the secondary service, two comment lines and two count checks already stand between the call and the check, so the reader has to work out which event back() refers to.

For the reset I want one private member function, ResetServices, called from both the constructor and the destructor. The order of construction allows it to use the reference members: primary is initialised before the constructor body runs, and it is still usable in the destructor body. The data member is also still alive there, so both services are reset before DataFolderEnv deletes its folder, exactly as now. I add a secondary reference beside primary, since the fixture has a short name for one service and the tests write out SecondaryAnalytics::Default() for the other. This relies on Default() returning a SecondaryAnalytics reference, which is probably so, given that the primary member is declared in the same way.

For the outcome I want a helper that does both steps, LogAppOpenOutcome, which logs one app-open event and returns the outcome of the newest record entry. A smaller helper that only returned the last outcome would shorten the expression, but it would leave the log call and the check as two statements that can drift apart. I also considered putting the EXPECT_EQ inside the helper. Then a failure would be reported at the helper's line, and in the collection test the two discards could not be told apart without a SCOPED_TRACE. Returning the value keeps the assertion, and therefore the reported line, in the test body.

The helper has a side effect inside an assertion argument, which deserves a moment's thought. EXPECT_EQ evaluates each argument exactly once, so one check still logs exactly one event. This matters in the before-start test, where primary.droppedBeforeStart() must be 1: a second evaluation would make it 2 and the count check would fail.

Take that test as an example. Today it logs the app-open event on primary and "early" on the secondary service, expects both counts to be 1, and after that expects back().outcome to be Outcome::Dropped. With the helper, the app-open event is logged and its outcome is compared with Outcome::Dropped at once, then "early" is sent, and both counts are still expected to be 1. The outcome check moves ahead of the secondary event, which is harmless because the service has not been started at either point. The comment has to be split accordingly, so that the sentence about the record stands above the outcome check and the one about counts and the folder stands above the rest.

The collection test is the other example. With collection set to false, the app-open event is expected to give Outcome::Discarded, and after SetConsent(denied) the next one is expected to give Outcome::Discarded again. Both expectations keep their values and their order, each as a single line directly after the call that causes the discard. The final check that Events("primary.jsonl") is "" stays where it is, so a discarded event that still reached the file would be caught as before.

No new test case is needed, because the existing assertions are the thing to preserve: three outcomes, two counts, the absent folder and the empty file. The helper calls back() on the record right after logging, so it assumes that even a dropped or discarded event is recorded. The present checks rest on the same assumption, so the helper asks nothing new of the services.

@@ -23,28 +23,35 @@
 
 class LocalAnalyticsTest : public ::testing::Test {
 protected:
-    LocalAnalyticsTest() {
-        PrimaryAnalytics::Default().Reset();
-        SecondaryAnalytics::Default().Reset();
+    LocalAnalyticsTest() { ResetServices(); }
+    ~LocalAnalyticsTest() override { ResetServices(); }
+    std::string Events(const std::string& file) { return data.Read("analytics/" + file); }
+    /// Logs one app-open event on the primary service and returns what became of it. The event is
+    /// the newest entry of the record, whether or not it was written.
+    Outcome LogAppOpenOutcome() {
+        primary.LogAppOpen();
+        return primary.events().back().outcome;
     }
-    ~LocalAnalyticsTest() override {
-        PrimaryAnalytics::Default().Reset();
-        SecondaryAnalytics::Default().Reset();
-    }
-    std::string Events(const std::string& file) { return data.Read("analytics/" + file); }
 
     core::testing::DataFolderEnv data;
     PrimaryAnalytics& primary = PrimaryAnalytics::Default();
+    SecondaryAnalytics& secondary = SecondaryAnalytics::Default();
+
+private:
+    // Run before and after each test, so that neither service carries state from one to the next.
+    void ResetServices() {
+        primary.Reset();
+        secondary.Reset();
+    }
 };
 
 TEST_F(LocalAnalyticsTest, EventsBeforeStartAreDroppedAndCounted) {
-    primary.LogAppOpen();
-    SecondaryAnalytics::Default().CustomEvent("early", {});
-    // Each service keeps its own count. The event still appears in the record, marked as dropped,
-    // but not even the folder is created on disk.
+    // The event still appears in the record, marked as dropped.
+    EXPECT_EQ(LogAppOpenOutcome(), Outcome::Dropped);
+    secondary.CustomEvent("early", {});
+    // Each service keeps its own count, and not even the folder is created on disk.
     EXPECT_EQ(primary.droppedBeforeStart(), 1);
-    EXPECT_EQ(SecondaryAnalytics::Default().droppedBeforeStart(), 1);
-    EXPECT_EQ(primary.events().back().outcome, Outcome::Dropped);
+    EXPECT_EQ(secondary.droppedBeforeStart(), 1);
     EXPECT_FALSE(std::filesystem::exists(data.path("analytics")));
 }
 
@@ -67,16 +74,14 @@
 TEST_F(LocalAnalyticsTest, CollectionOffOrDeniedConsentDiscards) {
     primary.Start();
     primary.SetAnalyticsCollectionEnabled(false);
-    primary.LogAppOpen();
-    EXPECT_EQ(primary.events().back().outcome, Outcome::Discarded);
+    EXPECT_EQ(LogAppOpenOutcome(), Outcome::Discarded);
     // Collection is switched on again first, so the second discard can only come from the denied
     // consent. One denied type is enough.
     primary.SetAnalyticsCollectionEnabled(true);
     const std::pair<AnalyticsConsentType, AnalyticsConsentStatus> denied[] = {
         {AnalyticsConsentType::AnalyticsStorage, AnalyticsConsentStatus::Denied}};
     primary.SetConsent(denied);
-    primary.LogAppOpen();
-    EXPECT_EQ(primary.events().back().outcome, Outcome::Discarded);
+    EXPECT_EQ(LogAppOpenOutcome(), Outcome::Discarded);
     EXPECT_EQ(Events("primary.jsonl"), "");
 }
 
